When a polygon has no normal yet, `add_contour` takes one even from a contour whose area is only the rounding of its float coordinates. A straight line that rounding bends slightly thus fixes an arbitrary plane, and later contours with real area no longer get a say. A figure-eight whose equal halves cancel only up to that rounding likewise gets a meaningless direction. An area no larger than coordinate rounding could produce should count as no area: the plane stays open for the next contour, and such a figure-eight takes its normal from its largest triangle. Ordinary contours keep their present normals.

`get_contour_normal` adds up the area vectors of the contour's fan in double and normalises the result. It remembers the largest triangle as a fallback for a figure-eight whose halves cancel. The arithmetic is careful, but the inputs are floats, so each coordinate may already be off by half the gap between neighbouring floats. Nothing in the function accounts for that.

The only guard is `cancelled_share`, which compares the sum with 1e-9 of the largest triangle. That is a sensible limit for rounding in double arithmetic. Float coordinates carry a relative error of up to about 6e-8, though, so leftovers from coordinate rounding can easily exceed it. `unit` does not help either, because it rejects only lengths that are zero, NaN or infinite, and scales anything else up to length 1.

A straight line shows the first failure. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line in decimal. As floats, 0.1 times 0.9 minus 0.3 times 0.3 comes to about -8.2e-9. The fan has a single triangle, so the sum equals the largest triangle and the share test cannot apply. The present code returns (0, 0, -1).

The consequence goes beyond that one contour. `add_contour` asks for a normal only while `normal_` is zero, so this accidental direction and `vertices[0]` become the plane for good. If the next contour is an upright wall, it is no longer asked. The header promises that a contour without area leaves the normal zero, and this case breaks that promise.

The figure-eight fails in a similar way. Take (0, 0, 0), (0.1, 0.3, 0.7), (0.1, 0.1, 0) and (0, 0.2, 0.7), whose two triangles are equal and opposite in decimal. As floats, 0.1 plus 0.2 differs from 0.3 by about 7.5e-9, so the sum comes to about (0, 0, -7.5e-10). The largest triangle has length about 0.101, which puts the limit at about 1.0e-10. The sum passes as genuine and yields (0, 0, -1), whereas the figure really lies in a plane with normal about (-0.693, 0.693, -0.198).

What is missing is a measure of how much area coordinate rounding alone can produce. This can be worked out directly. Moving one corner by e changes the contour's area vector by the cross product of e with the vector from its previous to its next neighbour. Adding these contributions for all corners, with absolute values, bounds the whole effect to first order. An area vector whose three components all lie within their bounds cannot be told from zero.

I considered simply raising `cancelled_share` to something like 1e-6. That would catch many figure-eights, but it does nothing for the straight line, where sum and largest triangle are the same vector. It would also ignore the distance from the origin, although float gaps grow with it. A fixed minimum area is no better, since it would reject genuine small contours near the origin while accepting noise far away.

The bound should be kept per component and not as one length. Consider the thin triangle (0, 0, 0), (10, 0, 0), (10, 1e-6, 0). Its z component is 1e-5, and a bound built from vector lengths comes to about 1.2e-5, so the triangle would be rejected. Per component, the large error in x is multiplied only by the tiny extent in y, and the bound is about 1e-12. The triangle keeps its normal (0, 0, 1), as it has today.

For a single coordinate, half the float gap follows from its binary exponent through `std::ilogb` and `std::ldexp`. I treat a zero coordinate as exact, which also avoids taking the exponent of zero. Using the actual gap is tighter than multiplying the coordinate by a relative epsilon, by up to a factor of two. That matters for small contours far from the origin, where I want to reject as little as possible.

The figure-eight fallback needs the same test. If the sum is only rounding, the largest triangle may be rounding as well, as with the straight line. So only triangles that exceed their own bound may become `largest`. When none does, `largest` stays zero and `unit` turns it into the zero vector, which is exactly the answer `add_contour` expects for a contour without area.

With the examples, the line has a z bound of about 1.5e-8 against its 8.2e-9, so the normal stays zero and the next contour is asked. The figure-eight has a z bound of about 3.4e-9 against 7.5e-10, so its sum counts as cancelled. Its first triangle exceeds bounds that are all below 1e-8 and supplies the tilted normal. I keep the existing share test beside the new one, because it still covers sums that are tiny relative to the triangles while the zero coordinates make the bound very small.

Ordinary contours must not change at all. The fan is summed in the same order with the same double operations, so a sum that is accepted normalises to the same three floats. The bound for the whole contour is computed from its real neighbours and not by adding the triangles' bounds, since the fan's diagonals would inflate it for contours with many corners. Contours with fewer than three vertices have a zero sum and still give zero, and the check for non-finite vertices still comes first.

There is one deliberate cost. Near 1e6 m, neighbouring floats are 0.0625 m apart, so a horizontal square at (1e6, 1e6) with sides of two such steps, 0.125 m, no longer determines a plane. Its corners could be rounded from something without area, so I think leaving the plane open is the honest answer. Only polygons whose normal is still zero are affected, because `add_contour` does not ask otherwise, and the vertices are stored as given in either case.

A test should add the straight line to a polygon built with a zero normal, expect the normal to remain zero, then add an upright rectangle and expect its normal and first vertex. A second test should expect the tilted direction for the figure-eight within a small tolerance. The thin triangle is worth pinning down as well, so that nobody later replaces the component bounds by a coarser one. A plain square some distance from the origin would confirm that ordinary contours are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Stores a planar polygon as one flat list of vertices with a size for each contour, plus a point
  * and a unit normal of its plane. Contours are appended in order, and while the normal is zero,
- * each added contour is asked for one. Area and emptiness are taken from the region in the
- * polygon's own plane. Drawing triangulates the polygon and emits the triangles through
- * immediate-mode OpenGL.
+ * each added contour is asked for one; a contour whose area may be nothing but the rounding of its
+ * coordinates gives none. Area and emptiness are taken from the region in the polygon's own plane.
+ * Drawing triangulates the polygon and emits the triangles through immediate-mode OpenGL.
  */
 #include "utilities/qv_polygon.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "utilities/qv_plane_projection.h"
 #include "utilities/qv_triangulation.h"
@@ -30,12 +31,33 @@
           static_cast<double>(p.z) - q.z};
 }
 
+double_vector add(const double_vector& u, const double_vector& v) {
+  return {u.x + v.x, u.y + v.y, u.z + v.z};
+}
+
 double_vector cross(const double_vector& u, const double_vector& v) {
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 double square(const double_vector& v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// How far rounding to float may have moved a coordinate: half the gap between floats of its size.
+// A zero counts as exact.
+double get_rounding_error(float coordinate) {
+  if (coordinate == 0) return 0;
+  return std::ldexp(1.0, std::ilogb(coordinate) - std::numeric_limits<float>::digits);
+}
+
+// What the rounding of one corner may add to an area vector, as a bound for each component. `span`
+// leads from the corner before to the corner after: moving the corner by e adds e × span.
+double_vector get_area_error(const qv_3dvector& corner, const double_vector& span) {
+  const double x = get_rounding_error(corner.x);
+  const double y = get_rounding_error(corner.y);
+  const double z = get_rounding_error(corner.z);
+  return {y * std::abs(span.z) + z * std::abs(span.y), z * std::abs(span.x) + x * std::abs(span.z),
+          x * std::abs(span.y) + y * std::abs(span.x)};
 }
 
 qv_3dvector unit(const double_vector& v) {
@@ -46,27 +68,68 @@
           static_cast<float>(v.z / length)};
 }
 
+// An area vector with the bounds of what the rounding of its corners may have added to it.
+struct measured_area {
+  double_vector value;
+  double_vector error;
+};
+
+// Whether the corners may just as well enclose nothing. The bounds are kept by component, so that
+// a thin contour along the axes, whose small coordinates are precise, still counts.
+bool is_rounding(const measured_area& area) {
+  return std::abs(area.value.x) <= area.error.x && std::abs(area.value.y) <= area.error.y &&
+         std::abs(area.value.z) <= area.error.z;
+}
+
+measured_area get_triangle_area(const qv_3dvector& p, const qv_3dvector& q, const qv_3dvector& r) {
+  const double_vector to_q = difference(q, p);
+  const double_vector to_r = difference(r, p);
+  const double_vector error =
+      add(get_area_error(p, difference(q, r)), add(get_area_error(q, to_r), get_area_error(r, to_q)));
+  return {cross(to_q, to_r), error};
+}
+
+// The sum of the area vectors of the contour's fan. Its error is taken from the contour's own
+// corners; adding up those of the triangles would count the diagonals of the fan too.
+measured_area get_contour_area(const qv_list<qv_3dvector>& vertices) {
+  measured_area area{{0, 0, 0}, {0, 0, 0}};
+  const int count = vertices.get_count();
+  for (int i = 1; i + 1 < count; ++i)
+    area.value = add(area.value, cross(difference(vertices[i], vertices[0]),
+                                       difference(vertices[i + 1], vertices[0])));
+  for (int i = 0; i < count; ++i) {
+    const qv_3dvector& previous = vertices[i == 0 ? count - 1 : i - 1];
+    const qv_3dvector& next = vertices[i + 1 == count ? 0 : i + 1];
+    area.error = add(area.error, get_area_error(vertices[i], difference(next, previous)));
+  }
+  return area;
+}
+
 // A sum of area vectors below this share of the largest of them is rounding: a bow-tie whose halves
 // cancel out.
 constexpr double cancelled_share = 1e-9;
 
 // Normal of a contour: the sum of the area vectors of its fan, or the largest of them where the
-// halves of a crossed contour cancel out. Zero for a contour without area.
+// halves of a crossed contour cancel out. Zero for a contour without area, or with no more of it
+// than the rounding of its coordinates may have made.
 qv_3dvector get_contour_normal(const qv_list<qv_3dvector>& vertices) {
-  double_vector sum{0, 0, 0};
-  double_vector largest{0, 0, 0};
   for (const qv_3dvector& vertex : vertices)
     if (!vertex.is_finite()) return {};
+  const measured_area whole = get_contour_area(vertices);
+  // Stays zero where every triangle may be rounding, as on a straight line.
+  double_vector largest{0, 0, 0};
   for (int i = 1; i + 1 < vertices.get_count(); ++i) {
-    const double_vector area =
-        cross(difference(vertices[i], vertices[0]), difference(vertices[i + 1], vertices[0]));
-    sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
-    if (square(area) > square(largest)) largest = area;
+    const measured_area triangle = get_triangle_area(vertices[0], vertices[i], vertices[i + 1]);
+    if (square(triangle.value) > square(largest) && !is_rounding(triangle))
+      largest = triangle.value;
   }
   // A figure-eight whose two halves are equal and opposite sums to about zero, so its largest
-  // triangle gives the normal. Squares are compared, so the share enters squared.
-  const bool cancelled = square(sum) <= cancelled_share * cancelled_share * square(largest);
-  return unit(cancelled ? largest : sum);
+  // triangle gives the normal. What is left of the sum is the rounding of the coordinates, or a
+  // tiny share of that triangle. Squares are compared, so the share enters squared.
+  const bool cancelled =
+      is_rounding(whole) ||
+      square(whole.value) <= cancelled_share * cancelled_share * square(largest);
+  return unit(cancelled ? largest : whole.value);
 }
 
 bool is_zero(const qv_3dvector& v) {
@@ -106,8 +169,8 @@
   }
   if (is_zero(normal_)) {
     normal_ = get_contour_normal(vertices);
-    // The point is set only with a usable normal. Otherwise the normal stays zero, and the next
-    // contour tries again.
+    // The point is set only with a usable normal. Otherwise, as for a straight line that is bent
+    // by rounding alone, the normal stays zero, and the next contour tries again.
     if (!is_zero(normal_)) point_ = vertices[0];
   }
   vertices_.reserve(vertices_.get_count() + vertices.get_count());
